The shared TFTP service tests do not cover a station that gives up its board while it stays connected. A board that stays reserved, or that still gets the old station's image, would go unnoticed. Cover that handover: the board is refused to a second station while held, gets no file once released, then gets the second station's image, and the first station can still register another board.

`service::Client` offers `unregisterBoard` next to `registerBoard`, but no test of the shared service calls it. A held board address does become free when its station dies: the test I place the new one beside starts a station described as "COM3 (velmora-cli, pid 1234)" for 127.0.0.2. That is cleanup after a lost connection, whereas an explicit release on a connection that stays open is a different request and probably takes a different path through the service.

The consequence is easy to show with values. Suppose `unregisterBoard(kBoardA)` reported success but left the registration in place. Today nothing here would fail. With the new test, the download from 127.0.0.2 after the release would still complete with the bytes of `imageA` and carry no error, so the wait for "File not found" would run out and fail. With a working release, the same request ends with that error, and a later download from the same address, after the second station has registered, returns the contents of `imageB`.

I use two in-process clients from `join` and not a `StationProcess`, because the first station has to stay alive and do more after giving up the board. The second station tries to register first, while the board is still held. Without that refusal, its later success would not show that the release made the difference. I check only that the reason contains "COM3 (test, gives up)", since `registerBoard` promises to name the holder and the surrounding wording is not this test's concern. At the end the first station registers `kBoardB`, which shows that giving up one address does not cost it its connection.

The test downloads from the same board address more than once, so I add a small fixture helper, `fetch`, beside `files`. It binds a `UdpClient` to the board's address, runs `tftptest::download` and closes the socket on return. Each call therefore gets a fresh ephemeral port, and a late packet from one download cannot end up in the next. The helper returns the whole `DownloadResult`, because one caller needs the error and the other needs the data.

Timing needs some care. `unregisterBoard` returns a `Result<void>`, so it probably waits for the service's answer, but the header does not promise that the release has taken effect by then. I therefore repeat the download under `testsupport::WaitUntil` until the error message is "File not found". Only after that does the second station register, so a single attempt is enough there. No transfer is running at the moment of the release, because what should happen to one is a separate question that I leave out. Both clients are locals of the test body, and `join` supplies them, so the fixture needs no extra cleanup.

@@ -303,6 +303,13 @@
         Result<std::shared_ptr<const OpenFile>> opened = OpenFile::open(path);
         EXPECT_TRUE(opened.ok()) << opened.reason();
         return {{name, opened.ok() ? opened.value() : nullptr}};
+    }
+    // One download as the board at `board` would make it. Its socket is closed on return, so every
+    // call asks from a fresh port.
+    static tftptest::DownloadResult fetch(std::uint32_t board, std::uint16_t serverPort, const std::string &name)
+    {
+        tftptest::UdpClient client(board);
+        return tftptest::download(client, serverPort, name);
     }
     // Builds the command line for a StationProcess, in the order TestStation.cpp reads it: socket,
     // description, board, then name=path.
@@ -490,6 +497,31 @@
         registered = next->registerBoard(kBoardA, files("uImage", imageB));
         return registered.ok();
     })) << registered.reason();
+}
+
+TEST_F(SharedService, AStationThatGivesItsBoardUpFreesItAndStaysJoined)
+{
+    std::unique_ptr<service::Client> com3 = join("COM3 (test, gives up)");
+    std::unique_ptr<service::Client> com4 = join("COM4 (test, takes over)");
+    ASSERT_TRUE(com3 && com4);
+    ASSERT_TRUE(com3->registerBoard(kBoardA, files("uImage", imageA)));
+    // Refused while the board is held, so the success further down is due to the release.
+    const Result<void> early = com4->registerBoard(kBoardA, files("uImage", imageB));
+    ASSERT_FALSE(early.ok());
+    EXPECT_NE(early.reason().find("COM3 (test, gives up)"), std::string::npos) << early.reason();
+
+    ASSERT_TRUE(com3->unregisterBoard(kBoardA));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const tftptest::DownloadResult got = fetch(kBoardA, com3->udpPort(), "uImage");
+        return got.error.has_value() && got.error->second == "File not found";
+    })) << "the board is still served after its station gave it up";
+
+    ASSERT_TRUE(com4->registerBoard(kBoardA, files("uImage", imageB)));
+    const tftptest::DownloadResult got = fetch(kBoardA, com4->udpPort(), "uImage");
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.data, tftptest::readWholeFile(imageB));
+    // Giving up a board is not leaving: the first station can still register another.
+    EXPECT_TRUE(com3->registerBoard(kBoardB, files("uImage", imageA)));
 }
 
 TEST_F(SharedService, AStationKilledMidTransferTakesOnlyItsOwnTransferWithIt)
